The callback cases in the Buffer client test state the same fact twice: a flag says whether the callback is taken, and an empty suggestion already means the login stays pending. A row can therefore contradict itself. Each row should state its expected outcome once, with every case and check kept.

The table in `callbacks_data` has a `taken` column of type `bool` beside a `suggestion` column, whose comment says that an empty value means the authorization stays pending. In the present rows the two always agree. The five rows with `false` have an empty suggestion, and the three rows with `true` have a text. The flag therefore carries no information of its own, but whoever adds a row has to fill in both and keep them in step. A row with `true` and an empty suggestion compiles today, although it contradicts the comment on the column.

I keep `suggestion` and derive the flag from it, because the text cannot be recovered from a `bool`, while the `bool` follows from the text. In `callbacks` I replace the fetched flag with a local `taken`, set to `!suggestion.isEmpty()`. Keeping that name means that the later checks in the function, which probably branch on it, need no change. I could also test `suggestion.isEmpty()` wherever the flag is used, but the name `taken` says more clearly what `handleOpenURL` is expected to return. The column comment has to say that an empty suggestion also means the callback is not taken, since this column is now the only source of that fact.

Two rows show that the outcome is the same. "wrong state" supplies `false` and `""` today, so `taken` is false. With the new lines it supplies `QString()`, which is empty, so `taken` is again false. "denied" supplies `true` and "Authorization Failed!" today. With the new lines it supplies only the text, which is not empty, so `taken` is true and the expected suggestion is unchanged.

The one thing the table can no longer express is a callback that is taken but ends without a suggestion. That fits the comment above the rows, which says that rows that are taken end in an error, and the existing comment already gives the empty value another meaning. No new case is needed: the eight rows keep their names and URLs, and between them they cover both values of the derived flag.

@@ -113,29 +113,28 @@
 // in an error.
 void TestBufferClient::callbacks_data() {
     QTest::addColumn<QString>("url"); // %1: the pending state
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<QString>("suggestion"); // empty: the authorization stays pending
-    QTest::newRow("other scheme") << "feed://buffer/auth?code=good-code&state=%1" << false << "";
-    QTest::newRow("no query") << "skimlark://buffer/auth" << false << "";
-    QTest::newRow("other host") << "skimlark://pocket/auth?code=good-code&state=%1" << false << "";
+    QTest::addColumn<QString>("suggestion"); // empty: not taken, the authorization stays pending
+    QTest::newRow("other scheme") << "feed://buffer/auth?code=good-code&state=%1" << QString();
+    QTest::newRow("no query") << "skimlark://buffer/auth" << QString();
+    QTest::newRow("other host") << "skimlark://pocket/auth?code=good-code&state=%1" << QString();
     // Puts an x before the real state, so a check for mere containment would wrongly accept it.
-    QTest::newRow("wrong state") << "skimlark://buffer/auth?code=good-code&state=x%1" << false << "";
-    QTest::newRow("no state") << "skimlark://buffer/auth?code=good-code" << false << "";
+    QTest::newRow("wrong state") << "skimlark://buffer/auth?code=good-code&state=x%1" << QString();
+    QTest::newRow("no state") << "skimlark://buffer/auth?code=good-code" << QString();
     // The matching state is enough for the callback to be taken, though it has no code; the login
     // then ends with an error.
-    QTest::newRow("denied") << "skimlark://buffer/auth?error=denied&state=%1" << true
+    QTest::newRow("denied") << "skimlark://buffer/auth?error=denied&state=%1"
                             << "Authorization Failed!";
     // The body of the server's refusal is expected word for word as the recovery suggestion.
-    QTest::newRow("code refused") << "skimlark://buffer/auth?code=bad&state=%1" << true
+    QTest::newRow("code refused") << "skimlark://buffer/auth?code=bad&state=%1"
                                   << R"({"error":"invalid_grant","error_description":"Bad code"})";
-    QTest::newRow("answer without token") << "skimlark://buffer/auth?code=tokenless&state=%1" << true
+    QTest::newRow("answer without token") << "skimlark://buffer/auth?code=tokenless&state=%1"
                                           << "The service answered without an access token.";
 }
 
 void TestBufferClient::callbacks() {
     QFETCH(QString, url);
-    QFETCH(bool, taken);
     QFETCH(QString, suggestion);
+    const bool taken = !suggestion.isEmpty();
     FakeBufferServer fake;
     QVBufferClient client(fake.baseURL(), FakeBufferServer::ClientId, FakeBufferServer::ClientSecret);
     QVERIFY(!client.handleOpenURL(QUrl("skimlark://buffer/auth?code=good-code&state=x"))); // nothing pending
